The shaped-triangle tests use a narrow set of positions. The creation drags start at the origin and lead right or down, and the repairs start from triangles whose base lies roughly level. An anchor that is ignored, a drag to the left or upwards, or a base or leg along y could therefore break unnoticed. Please cover those cases for the four classes. Also check that repairing a freshly drawn triangle moves nothing, and that the second base corner of the isosceles right triangle is no handle after the apex has been hit. The existing checks stay.

The creation test draws each row with `Draw(drag.wClass, POINT{0, 0}, drag.ptTo)` and compares three vertices. Because the anchor is the origin, a position relative to the anchor and an absolute position are the same number. If a class forgot to add the anchor to one vertex, this comparison would still pass. That is the first gap, and it costs little to close, since every row already holds the expected result.

I draw each row a second time with the anchor at (300, 200) and the end moved by the same amount. Take a row whose `drag.ptTo` is (1000, 600). Today it is drawn only from (0, 0) to (1000, 600), and a lost anchor adds nothing. In the second drawing it runs from (300, 200) to (1300, 800), and each expected vertex moves by 300 and 200. A vertex computed without the anchor is then off by exactly that amount. A small lambda does the moving, so the table needs no further column and no second set of expected numbers.

The second gap is the direction of the drag. An author can drag to the left or upwards, and then the signed width or height is negative. I do not want to fix exact vertices for these directions, because which way the triangle points is probably a choice of each class and nothing in the test states it. What the classes do promise is the shape itself, so that is the thing to check.

For this I add `ExpectShape` to the fixture. It measures the three sides with `PointDistance` and asks for what the class guarantees. The legs AB and AC are equal for all but the right triangle, all three sides are equal for the equilateral one, and the two right-angled classes must satisfy Pythagoras at A. Comparing lengths needs no knowledge of which way the triangle lies, so the same helper serves every direction.

Two details of that helper matter. Vertices are whole units, so lengths that are equal in theory can differ slightly, and I allow 2 units. A triangle collapsed to one point also has equal sides, so the helper first requires the product of the three lengths to be positive. Without that condition, a drag that produced nothing would count as a perfect equilateral triangle.

The new drag test starts at (2000, 2000) and ends at (1000, 1400), (3000, 1400) and (1000, 2600). These are the left-up, right-up and left-down quadrants. Each offset is 1000 across and 600 up or down, which is well away from the size of a click. A `SCOPED_TRACE` with the class and the end point names the failing combination, as the creation loop already does for its rows.

The repairs have a similar blind spot. The equilateral case places B at (0, 0) and C at (1000, 0) and moves the apex above or below that base. A calculation that treated x and y differently would not show up there. I add a base along y, from (0, 0) to (0, 1000), with the apex at (800, 500). The middle of the base is (0, 500) and the height due is 1000 x sqrt(3) / 2, about 866, so the apex has to land on (866, 500).

The other three classes get the same treatment in a test of their own. For the isosceles triangle with A at (0, 500), B at (600, 0) and C at (600, 900), the foot of A on the base is (600, 500), so C has to go to (600, 1000). This base has no extent along x, which is the input that a slope calculation would divide by zero on. I also swap the sides once, with B at (1000, 600) and C at (100, 600), so that C has to move left to (0, 600).

For the right triangle I use one leg along y and one along x. With B at the origin, A at (0, 500) and C at (800, 600), the foot of C on the leg is (0, 600). With A at (500, 0) and C at (600, 800) it is (600, 0). For the isosceles right triangle I lay the axis level, with A at (0, 500) and the middle of BC at (500, 500), which puts B at (500, 1000) and C at (500, 0). I keep B and C in the same turning sense about A as in the upright case, because a reversed sense would test a rule that is not written down.

A repair should also do nothing when nothing is wrong. I draw each class from (0, 0) to (1000, 600), run `UpdateConstrainedPoints` and expect the same three vertices. The width of 1000 is deliberate: its middle is the whole number 500, and the equilateral height rounds back to the same unit. An odd width has its middle on a half unit, so the repair could legitimately move the apex by one, and I do not want the test to forbid that.

I considered repeating the collapsed case, now checked with `pFlat` at (7, 7), for the other classes. I leave it out, because how each of them guards a zero length would still have to be checked in its implementation. The cases I add follow from the geometry that the classes describe, so they should hold for the program as it stands.

The last gap is in the hit test. Its name speaks of base corners, yet after the apex answers `kPgHitHandle` with code 0 the test asks for no corner again. I add a hit on C at (1000, 500), which has to return -1 and leave -1 as the code. Doing this right after the apex matters, since a stale 0 would be taken for vertex A. The declaration of this class states that B and C are no vertex handles, so the expectation is the same for both corners.

@@ -38,6 +38,22 @@
         ExpectPoint(VertexOf(pHandle, 0), a.x, a.y);
         ExpectPoint(VertexOf(pHandle, 1), b.x, b.y);
         ExpectPoint(VertexOf(pHandle, 2), c.x, c.y);
+    }
+    // What the class promises of its sides, whichever way the triangle lies. The tolerance of 2
+    // allows for vertices rounded to whole units.
+    static void ExpectShape(CPgBase* pHandle, WORD wClass)
+    {
+        const double dAB = PointDistance(VertexOf(pHandle, 0), VertexOf(pHandle, 1));
+        const double dAC = PointDistance(VertexOf(pHandle, 0), VertexOf(pHandle, 2));
+        const double dBC = PointDistance(VertexOf(pHandle, 1), VertexOf(pHandle, 2));
+        // A collapsed triangle would pass the comparisons below.
+        EXPECT_GT(dAB * dAC * dBC, 0.0) << "two vertices coincide";
+        if (wClass != CPgZJTriangleIF::kTypeId)
+            EXPECT_NEAR(dAB, dAC, 2.0);
+        if (wClass == CPgDBTriangleIF::kTypeId)
+            EXPECT_NEAR(dAB, dBC, 2.0);
+        if (wClass == CPgDYZJTriangleIF::kTypeId || wClass == CPgZJTriangleIF::kTypeId)
+            EXPECT_NEAR(std::sqrt(dAB * dAB + dAC * dAC), dBC, 2.0) << "the angle at A";
     }
     static void Place(CPgBase* pHandle, POINT a, POINT b, POINT c)
     {
@@ -69,8 +85,27 @@
         SCOPED_TRACE(testing::Message() << drag.wClass << " to " << drag.ptTo.x << "," << drag.ptTo.y);
         CPgBase* pHandle = Draw(drag.wClass, POINT{0, 0}, drag.ptTo);
         ExpectVertices(pHandle, drag.a, drag.b, drag.c);
+        // The same drag from another anchor gives the same triangle, moved with the anchor.
+        const auto moved = [](POINT pt) { return POINT{pt.x + 300, pt.y + 200}; };
+        CPgBase* pMoved = Draw(drag.wClass, moved(POINT{0, 0}), moved(drag.ptTo));
+        ExpectVertices(pMoved, moved(drag.a), moved(drag.b), moved(drag.c));
         EXPECT_EQ(Shape(pHandle)->GetFamilyId(), kPgTriangleFamily);
         EXPECT_EQ(RecordSize(Shape(pHandle)), 1268u) << "the triangle's record";
+    }
+}
+
+TEST_F(PgShapedTriangle, DragsLeftAndUpKeepTheShape)
+{
+    const WORD kClasses[] = {CPgDBTriangleIF::kTypeId, CPgDYTriangleIF::kTypeId,
+                             CPgDYZJTriangleIF::kTypeId, CPgZJTriangleIF::kTypeId};
+    // Left and up, right and up, left and down of the anchor. Only the shape is checked, not the
+    // way the triangle points.
+    const POINT kEnds[] = {{1000, 1400}, {3000, 1400}, {1000, 2600}};
+    for (WORD wClass : kClasses) {
+        for (const POINT& ptTo : kEnds) {
+            SCOPED_TRACE(testing::Message() << wClass << " to " << ptTo.x << "," << ptTo.y);
+            ExpectShape(Draw(wClass, POINT{2000, 2000}, ptTo), wClass);
+        }
     }
 }
 
@@ -86,6 +121,10 @@
     Place(pHandle, POINT{500, 800}, POINT{0, 0}, POINT{1000, 0});
     Shape(pHandle)->UpdateConstrainedPoints();
     ExpectPoint(VertexOf(pHandle, 0), 500, 866);
+    // A base along y: the apex moves along x.
+    Place(pHandle, POINT{800, 500}, POINT{0, 0}, POINT{0, 1000});
+    Shape(pHandle)->UpdateConstrainedPoints();
+    ExpectPoint(VertexOf(pHandle, 0), 866, 500);
 }
 
 TEST_F(PgShapedTriangle, DraggedVerticesKeepTheShape)
@@ -158,6 +197,48 @@
     ExpectVertices(pFlat, POINT{7, 7}, POINT{7, 7}, POINT{7, 7});
 }
 
+TEST_F(PgShapedTriangle, RepairsWorkOnTurnedTriangles)
+{
+    CPgBase* pIsosceles = AddShape(CPgDYTriangleIF::kTypeId);
+    // The base runs along y and the foot of A on it is (600, 500).
+    Place(pIsosceles, POINT{0, 500}, POINT{600, 0}, POINT{600, 900});
+    Shape(pIsosceles)->UpdateConstrainedPoints();
+    ExpectPoint(VertexOf(pIsosceles, 2), 600, 1000);
+    // With B on the right, C is mirrored to the left.
+    Place(pIsosceles, POINT{500, 0}, POINT{1000, 600}, POINT{100, 600});
+    Shape(pIsosceles)->UpdateConstrainedPoints();
+    ExpectPoint(VertexOf(pIsosceles, 2), 0, 600);
+
+    CPgBase* pRight = AddShape(CPgZJTriangleIF::kTypeId);
+    // The leg BA runs along y, then along x; A takes C's coordinate on it.
+    Place(pRight, POINT{0, 500}, POINT{0, 0}, POINT{800, 600});
+    Shape(pRight)->UpdateConstrainedPoints();
+    ExpectPoint(VertexOf(pRight, 0), 0, 600);
+    Place(pRight, POINT{500, 0}, POINT{0, 0}, POINT{600, 800});
+    Shape(pRight)->UpdateConstrainedPoints();
+    ExpectPoint(VertexOf(pRight, 0), 600, 0);
+
+    CPgBase* pIsoRight = AddShape(CPgDYZJTriangleIF::kTypeId);
+    // The axis is level: the middle of BC is (500, 500), 500 to the right of A.
+    Place(pIsoRight, POINT{0, 500}, POINT{400, 1000}, POINT{600, 0});
+    Shape(pIsoRight)->UpdateConstrainedPoints();
+    ExpectVertices(pIsoRight, POINT{0, 500}, POINT{500, 1000}, POINT{500, 0});
+}
+
+TEST_F(PgShapedTriangle, RepairsLeaveAFreshlyDrawnShapeAlone)
+{
+    const WORD kClasses[] = {CPgDBTriangleIF::kTypeId, CPgDYTriangleIF::kTypeId,
+                             CPgDYZJTriangleIF::kTypeId, CPgZJTriangleIF::kTypeId};
+    for (WORD wClass : kClasses) {
+        SCOPED_TRACE(testing::Message() << wClass);
+        // An even width, so that the middle of the base is a whole unit.
+        CPgBase* pHandle = Draw(wClass, POINT{0, 0}, POINT{1000, 600});
+        const POINT a = VertexOf(pHandle, 0), b = VertexOf(pHandle, 1), c = VertexOf(pHandle, 2);
+        Shape(pHandle)->UpdateConstrainedPoints();
+        ExpectVertices(pHandle, a, b, c);
+    }
+}
+
 TEST_F(PgShapedTriangle, AnIsoscelesRightTrianglesBaseCornersAreNoHandles)
 {
     CPgBase* pHandle = Draw(CPgDYZJTriangleIF::kTypeId, POINT{0, 0}, POINT{1000, 0});
@@ -168,6 +249,9 @@
     EXPECT_EQ(pImpl->GetHitCode(), -1);
     EXPECT_EQ(pImpl->HitTest(POINT{500, 0}, 0, 0), kPgHitHandle);
     EXPECT_EQ(pImpl->GetHitCode(), 0);
+    // The other base corner, C, must not keep the apex's code.
+    EXPECT_EQ(pImpl->HitTest(POINT{1000, 500}, 0, 0), -1);
+    EXPECT_EQ(pImpl->GetHitCode(), -1);
 
     CString strName;
     pImpl->GetDisplayName(strName);
